The quote shaping fuzz target says that no wrapped line is wider than the width unless it holds a single word, and that blank lines stay as they are. Its checks let results through that break both promises: a long line handed back whole passes, and so does a blank line whose blanks have changed. It also accepts lines dropped when no trim is set, and it only wraps lines singly, not as a message. Make the target stop on such results, and on a fitting line that is altered, without rejecting correct shaping, so that a fuzz run proves what it claims.

The weakness sits in the wrapping loop. After `ShapeQuote({one}, shape)` returns, the branch for `wrapped.size() == 1` makes one comparison and then reaches `continue`. That comparison accepts the line if it equals `one` or if `Words` gives the same list for both. The mark check and the `Columns(part) <= shape.width` check come later in the loop body, so they only run when the line was broken into two or more parts. The most obvious wrapping bug, not wrapping at all, therefore goes unnoticed.

A concrete input shows it. With a width byte of 0, `shape.width` is 20. The line `> one two three four five` takes 25 columns, so correct wrapping gives `> one two three four`, which is exactly 20 columns, and then `> five`. If `ShapeQuote` returned the 25-column line untouched, the present code would see one part equal to `one` and move on. Under the new checks that part has five words and is wider than 20, so the width check stops the fuzzer.

The same branch is too lenient about blanks. `Words` splits at spaces and tabs and discards them, so a line of three spaces and an empty line both give an empty list. If three spaces came back as an empty string, the present comparison would hold, although the comment at the top says blank lines stay as they are. I want a byte-for-byte comparison here. The same comparison suits any line that already fits, because `ShapeQuote` is documented to break only lines longer than `shape.width`. Today a fitting line that is needlessly split passes too, as long as its parts keep the mark and the words.

So I handle unchanged lines first. If `Columns(one)` is at most `shape.width`, or if the line has no words at all, the result has to be a single line equal to `one`. A small helper, `Unchanged`, states this once for both cases, while each case keeps its own message so that a saved crash says which rule was broken. Taking these lines out early also means that the rest of the loop body deals only with lines that are too wide and contain something other than blanks.

For those wide lines I remove the `continue` from the single-part branch and let the part go through the same loop as several parts would. The alternative is to repeat the width and mark checks inside the branch, but then two copies of one rule could drift apart. I keep the existing whole-line word comparison for a single part, because it also covers the mark's own characters. Nothing that is rejected today becomes acceptable.

Letting single parts into the loop needs care with a line that is all mark. At width 20, eleven repetitions of `> ` take 22 columns, and `SplitMark` should leave no text after them. Such a line is too wide, yet there is nothing to break, so one part without words is a correct result. The blank-part check therefore has to allow an empty `part_words` when `wrapped.size()` is 1, and the width check has to accept at most one word instead of exactly one. With two or more parts a blank part still fails. If a single part lost its words, the whole-line word comparison ahead of the loop would catch it.

A single word too long for the room must keep passing. `> ` followed by a thirty-letter word takes 32 columns at width 20 and has to stay whole on one line. It now reaches the loop with one entry in `part_words`, so the width check accepts it, and the mark and word checks hold as well.

The trimming check has a similar hole. It walks through `trimmed` and looks for each kept line further on in `lines`, which proves order and content but says nothing about what is missing. An empty result passes without a single comparison. When individual trims are set, deciding exactly which lines may go would mean rewriting the trimming rules inside the target, and I do not want a second implementation there. With no trim set the answer is certain, so I compare `trimmed` with `lines` directly when `shape.trims` equals a default `QuoteTrims`.

Finally, wrapping is only ever tried on a message of one line. A fault that joins the rest of one line to the next, or carries one line's mark over to its neighbour, cannot appear that way. I collect the single-line results in `one_by_one` and require that wrapping all of `lines` in one call gives the same sequence. This follows from the documented behaviour, which breaks each line separately, and it reuses results that have already been checked.

The input layout does not change, so existing corpus files keep their meaning. The comment at the top has to mention the fitting lines, the whole message and the case without trims. What still has to be confirmed with a fuzz run is a mark that is itself wider than the width and is followed by several words. The documented contract puts each such word on its own line, and the new check insists on that. Useful seeds are that case, the 25-column line, a line of blanks wider than the width, the all-mark line and a message with several long lines.

@@ -1,7 +1,8 @@
 // Quote shaping over arbitrary lines: wrapping keeps every word in its order
-// with the line's mark, and no wrapped line is wider than the width unless it
-// holds a single word; blank lines stay as they are; trimming only leaves
-// lines out, never changes one.
+// with the line's mark, and no line it gives is wider than the width unless it
+// holds a single word or none; lines that fit and blank lines stay as they
+// are; a message wraps as its lines do one by one; trimming only leaves lines
+// out, never changes one, and with no trim set it leaves out none.
 // Input: one byte of trims (bits 0-5), one byte of width (20 + its value
 // mod 100), then the lines, apart at LF.
 
@@ -32,6 +33,11 @@
   return words;
 }
 
+// The shaped lines are the one line given, byte for byte.
+bool Unchanged(const parrotly::MessageLines& shaped, const std::string& line) {
+  return shaped.size() == 1 && shaped[0] == line;
+}
+
 int Columns(std::string_view text) {
   int column = 0;
   for (const char c : text) column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
@@ -59,8 +65,11 @@
   }
   lines.push_back(line);
 
-  // Trims leave lines out in order, each unchanged.
+  // Trims leave lines out in order, each unchanged; without trims all stay.
   const parrotly::MessageLines trimmed = parrotly::ShapeQuote(lines, shape);
+  if (shape.trims == parrotly::QuoteTrims{}) {
+    Check(trimmed == lines, "a quote with no trim set keeps every line");
+  }
   std::size_t at = 0;
   for (const std::string& kept : trimmed) {
     while (at < lines.size() && lines[at] != kept) ++at;
@@ -68,28 +77,45 @@
     ++at;
   }
 
-  // Wrapping each line on its own keeps its words and its mark.
+  // Wrapping each line on its own keeps its words and its mark, whether it
+  // comes back as one part or as several.
   shape.trims = {};
   shape.long_lines = parrotly::LongLines::kWrap;
+  parrotly::MessageLines one_by_one;
   for (const std::string& one : lines) {
     const parrotly::MessageLines wrapped = parrotly::ShapeQuote({one}, shape);
     Check(!wrapped.empty(), "a line gives at least one line");
+    one_by_one.insert(one_by_one.end(), wrapped.begin(), wrapped.end());
+    if (Columns(one) <= shape.width) {
+      Check(Unchanged(wrapped, one), "a line that fits stays as it is");
+      continue;
+    }
+    if (Words(one).empty()) {
+      Check(Unchanged(wrapped, one), "a blank line stays as it is");
+      continue;
+    }
+    // Too wide: one part has to meet the same rules as several.
     const auto marked = parrotly::SplitMark(one);
     if (wrapped.size() == 1) {
       Check(wrapped[0] == one || Words(wrapped[0]) == Words(one), "a line kept keeps its words");
-      continue;
     }
     std::vector<std::string> words;
     for (const std::string& part : wrapped) {
       Check(part.starts_with(marked.mark), "each wrapped part keeps the mark");
       const std::string_view text = std::string_view(part).substr(marked.mark.size());
       const auto part_words = Words(text);
-      Check(!part_words.empty(), "no wrapped part is blank");
-      Check(Columns(part) <= shape.width || part_words.size() == 1,
-            "a wrapped part fits, or is one word too long for the room");
+      // A wide mark with no words after it cannot be broken: it is one part
+      // without words. Lost words show in the comparison after the loop.
+      Check(!part_words.empty() || wrapped.size() == 1, "no part of a broken line is blank");
+      Check(Columns(part) <= shape.width || part_words.size() <= 1,
+            "a wrapped part fits, or has no blank between words to break at");
       words.insert(words.end(), part_words.begin(), part_words.end());
     }
     Check(words == Words(marked.text), "wrapping keeps every word in its order");
   }
+
+  // The whole message gives the same parts: no line runs into the next.
+  Check(parrotly::ShapeQuote(lines, shape) == one_by_one,
+        "a message wraps as its lines do one by one");
   return 0;
 }
